The RAM breakpoint tests can only ask for a stop on one kind of access at a time. An instruction that reads, writes and changes the same byte therefore never makes several requests in one step. Add coverage for that case: the stop should name the step's first access, and the later requests should not leak into the next run. The user relies on this to see which access stopped the program.

RecordingRamBreaks records every hit but calls RequestBreak only when kind equals stopOn, which is a single char. One step can produce several hits on the same address, for instance a write 'I' followed by a change 'm', yet at most one of those kinds can ask for the stop. The contract of Machine::RequestBreak is that the first request of a step wins, and this handler cannot exercise it with two different kinds in one step.

The smallest extension is a flag on the handler, stopOnEach, which makes every hit call RequestBreak whatever its kind. I considered turning stopOn into a set of kinds, but the case I want is simply "everything asks", and a set would add a lookup for combinations that no test needs. The flag defaults to false, so the condition reduces to the present comparison with stopOn and the existing tests keep their behaviour.

Take a store that changes address 0x10 while the write, read and change bits are set there. It reports 'I' and then 'm'. With stopOn set to 'm', the present handler ignores the 'I' and makes one request, so Stop.access is 'm' and nothing competes with it. With stopOnEach set, both hits make a request, and Stop.access must be 'I' with PC at 0xE004. The inc is the richer example because it reports 'i', 'I' and 'm'. Its stop must name 'i' with PC at 0xE008, although two later requests follow in the same step.

The new test issues four run commands in a row, because one stop alone would not show what happens to the requests that lost. After the first stop, the next run executes the store of the same value, which reports only 'I'. If the earlier 'm' survived as the pending request, this second stop would name 'm' or come at the wrong PC. Checking BreakRequested after each run states the same requirement directly. The fourth run stops on the read of 0x11, so the address in the stop also has to move on from 0x10.

Each row also holds the running total of hits: 2, 3, 6 and 7. This matters because a request must not cut the step short: the inc still has to report all three of its accesses, and the first store both of its own. The final check that Memory[0x10] is 6 confirms that the inc completed its write even though its read had already asked for the stop. SCOPED_TRACE names the instruction, since a failure inside the loop would otherwise not say which of the four runs it belongs to. The production code needs no change, because the test pins down behaviour that RequestBreak already promises.

@@ -15,10 +15,11 @@
  public:
   void RamBreakHit(Machine& m, std::uint16_t address, char kind) override {
     hits.emplace_back(address, kind);
-    if (kind == stopOn) m.RequestBreak(address, kind);
+    if (stopOnEach || kind == stopOn) m.RequestBreak(address, kind);
   }
   std::vector<Hit> hits;
   char stopOn = 0;
+  bool stopOnEach = false;  // every hit asks for the stop, whatever its kind
 };
 
 // E000 86 05  ldA #5
@@ -75,6 +76,36 @@
   EXPECT_EQ(m.cpu.PC, 0xE008);  // stopped by the inc
 }
 
+// Several hits of one step may each ask for the stop: it names the first, and
+// the others end with the step instead of marking the next run's stop.
+TEST_F(RamBreakTest, FirstRequestOfAStepNamesTheStop) {
+  m.SetRamBreakBits(0x10, RamBreakWrite | RamBreakRead | RamBreakChange);
+  m.SetRamBreakBits(0x11, RamBreakRead);
+  handler.stopOnEach = true;
+  struct ExpectedStop {
+    const char* step;
+    std::uint16_t address;
+    char access;
+    std::uint16_t pc;
+    std::size_t hits;  // reported since the first run
+  };
+  const std::vector<ExpectedStop> stops = {{"store, new value", 0x10, 'I', 0xE004, 2},   // I m
+                                           {"store, same value", 0x10, 'I', 0xE006, 3},  // I
+                                           {"inc", 0x10, 'i', 0xE008, 6},                // i I m
+                                           {"load", 0x11, 'i', 0xE00A, 7}};              // i
+  for (const ExpectedStop& stop : stops) {
+    SCOPED_TRACE(stop.step);
+    RunCommand(m, kModeRun, false);
+    EXPECT_EQ(m.Stop.cause, StopCause::RamBreakpoint);
+    EXPECT_EQ(m.Stop.address, stop.address);
+    EXPECT_EQ(m.Stop.access, stop.access);
+    EXPECT_EQ(m.cpu.PC, stop.pc);
+    EXPECT_EQ(handler.hits.size(), stop.hits);
+    EXPECT_FALSE(m.BreakRequested);
+  }
+  EXPECT_EQ(m.Memory[0x10], 6);  // the inc finished its write
+}
+
 TEST_F(RamBreakTest, AccessesOutsideARunAreNotReported) {
   m.SetRamBreakBits(0x10, RamBreakWrite | RamBreakRead);
   m.MemWrite8(0x10, 1, TagData);
